Tab stops sit at a fixed 80 points whatever the text's size, so tabbed text laid out smaller for a preview gets different column positions and perhaps different line breaks than at full size. Make tab stops scale with the text's font size.

The QTextOption built for each layout sets the alignment, the wrap mode, design metrics and the text direction, but no tab stop distance. Qt then uses its default of 80, which on a 72-dpi layout device means 80 points. Fonts and widths scale with the reference width a caller renders for, since TextFonts::scaledFontSize multiplies the model size by that width over 1080. The tab distance is the one horizontal measure here that does not follow.

Take "A", a tab and "B" at 48 points in a line 690 points wide, and the same text at a quarter of the scale: 12 points in 172.5. "A" is narrower than the first stop in both cases. At present "B" starts at 80 in both, which is about 12% of the large line but 46% of the small one, so a line that fits at full size can wrap in the preview. With stops at twice the font size, "B" starts at 96 and at 24, about 14% of the line both times.

I derive the distance from the font's size rather than from the advance of a space, because a space's width varies between families and hinting may round it at small sizes, which would bring back a little of the mismatch. Two font sizes is a moderate step that gives exactly 80 at 40 points, so tabbed text of that size keeps its columns. Every layout of the string uses baseFont, not the font of its own paragraph, so that columns line up from one paragraph to the next even where sizes differ. A font set in pixels reports a negative pointSizeF, so pixelSize stands in for it; at 72 dpi the two units are equal.

Tabbed text at other sizes moves, and its measured height may change where a line now wraps differently. Text without tabs is unaffected. Whether the on-screen text editors set a matching tab distance still has to be checked. A test should lay out the same tabbed string at 48 and 12 points with proportional widths, then compare the line counts and check that the glyph after the tab starts near 96 and 24.

@@ -31,6 +31,20 @@
         return Qt::AlignJustify;
     }
     return rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The distance between tab stops, in multiples of the font size.
+constexpr double kTabStopFontSizes = 2;
+
+// Tab stops grow with the text: at the layout's default, a fixed 80 points, a text drawn small
+// for a preview would have its columns elsewhere, and break its lines elsewhere, than the same
+// text at full size.
+double tabStopDistance(const QFont& font)
+{
+    // A font set in pixels has no point size; on the 72-dpi layout device the two are equal.
+    const double points = font.pointSizeF();
+    const double size = points > 0 ? points : double(font.pixelSize());
+    return size * kTabStopFontSizes;
 }
 
 QTextCharFormat charFormat(const TextAttributes& attributes, const QFont& fallbackFont)
@@ -284,6 +298,8 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setUseDesignMetrics(true);
         option.setTextDirection(direction);
+        // From the whole text's base font, so that columns line up across its paragraphs.
+        option.setTabStopDistance(tabStopDistance(baseFont));
         layout->setTextOption(option);
 
         const QList<Piece> pieces = paragraphPieces(string, range);
